When a vault operation ends early, the key state it started with is written back to the key holder even if the operation never changed it. Every write to the holder drops the search corpora and advances its epoch. A refused operation therefore throws away search data that is still good, and makes work running under an unchanged key look outdated. An early end should leave the holder alone when it still has the same key and salt, or still has no key. When the state does differ, it must be put back exactly as today.

KeyStateRestore exists so that an operation which fails or throws leaves the key holder as it was. Its destructor returns at once when kept_ is set. Otherwise it goes straight into one of three writes: set_vault_key with the previous key and salt, set_vault_key with the key alone, or clear_vault_key. It never asks whether the holder has changed since the guard was built. An operation that gives up before touching the key therefore still ends with a write.

That write is not free. Each write to the process-wide holder drops the search corpora, because they may contain text opened under the key that was held before. Each write also advances the holder's epoch, which work in progress compares to learn whether its key has been replaced or cleared. Writing back an identical key triggers both effects although nothing has changed: the corpora are lost and probably have to be built again, and running work probably concludes that its key is gone.

Take a holder with a key of 32 bytes of 0x01, set with a salt of 16 bytes of 0x0a, at epoch 5. An operation builds the guard, refuses early and returns without calling keep. Under the present lines, previous_ and previous_salt_ are both present, so the first branch runs set_vault_key and the epoch becomes 6 while the key and salt are the same as before. With the new lines the destructor finds an equal key and an equal salt and writes nothing, so the epoch stays 5 and the corpora survive.

The same waste occurs when no key is held. If the holder is empty at epoch 3 and the operation fails before setting a key, the last branch calls clear_vault_key on an empty holder and the epoch becomes 4. With the new lines both states have no key, which counts as equal, so the epoch stays 3. This matters for a library without a passphrase too, since its search corpora are dropped by that clear just the same.

When the operation really has replaced the key, the behaviour must not move. Suppose the holder starts at epoch 5 with the 0x01 key, and the operation sets a 0x02 key, which makes it epoch 6, and then fails. The comparison finds different keys, the previous key goes back with its salt, and the epoch becomes 7, exactly as it does now. Dropping the corpora is right here, because they could have been filled while the other key was held.

I compare the state itself and not only the epoch. An epoch recorded at construction would be a cheaper test, but the guard's members and its constructor are declared in the header, and I want this to stay within the source file. Comparing the state also answers the question that matters, which is whether there is anything to put back. If an operation swaps the key and then puts the original back itself, the epoch has moved but no further write is needed.

The salt has to be part of the comparison. The holder keeps the salt that a key was set with, and that salt is how a key is later found stale against the stored enc_salt. If the bytes of the key are equal but the salt differs, or if one of the two states has no salt, the holder is not as the guard found it and must be written. When neither state has a key, the salt carries no meaning, so I decide that case on the key alone.

The key and the salt come from the holder in two separate reads, and another thread could write between them. Pairing one key with the salt of another could make the comparison answer wrongly. Both snapshot and binding report the epoch they were read at, so I accept the pair only when the two epochs match and read again otherwise. Writes to the holder are rare, so I expect the loop to finish on its first pass almost every time.

A write by another thread after the comparison remains possible, and I accept that. If the states were equal and someone then clears the key, that clear stands, which is also the result today when a clear follows the restore. If the states differed, the previous state is written as it is now. Closing that window would mean comparing and writing under the holder's own write lock, and the helpers that drop the corpora are not built for that.

I separate the work into reading the held state, comparing two states, and writing a state back. The three write branches keep their order and their conditions, so a key found without a salt is still put back through the form without one. The destructor then reads as its own rule: do nothing if kept, otherwise write only on a difference. VaultKey already has an equality operator and wipes every copy when it is dropped, so the short-lived copies used here follow the same rule as the others.

One thing still has to be checked: whether any caller relies on the epoch advancing after a failed operation. I think that is unlikely, because the epoch is there to report that a key was replaced or cleared, and neither has happened. The include of store/vault_key.h becomes direct, since this file now uses the holder's own types. The comment at the top of the file should also state when the restore writes, because the side effects of a write are easy to miss.

Tests should pin the epoch as well as the key. One case builds and drops the guard with a key and salt held and expects the same epoch, and a second does so with an empty holder. A third sets another key inside the scope and expects the first key and its salt back. A fourth sets the same key with a different salt and expects the original salt, which guards against a comparison of the key alone. A last case calls keep after setting a new key and expects that new key to stay.

@@ -2,16 +2,24 @@
  * Holds the shared ground of the vault operations: reading and writing the settings rows, proving
  * a key against the stored verifier, and keeping the key holder and `locked` consistent. The row
  * writers open no transaction of their own, so callers decide what is committed together.
+ *
+ * An operation that ends early gets its key state back. The holder is written for that only when
+ * its state differs, because every write drops the search corpora and moves the epoch on.
  */
 #include "vault/vault_rows.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/random.h"
 #include "common/text.h"
 #include "crypto/sealed_field.h"
 #include "store/db.h"
+#include "store/vault_key.h"
 
 namespace tekamo {
 
@@ -90,19 +98,60 @@
     state.locked.store(vault_is_configured(connection) && !vault_key_held());
 }
 
-KeyStateRestore::~KeyStateRestore() {
-    if (kept_) {
-        return;
+namespace {
+
+// What the key holder has at one moment: the key, and the salt it was set with, if any.
+struct HeldKey {
+    std::optional<VaultKey> key;
+    std::optional<std::vector<std::uint8_t>> salt;
+};
+
+// The holder answers the key and the salt in two reads. Different epochs mean that a write came
+// between them; both are then read again, so a key is never paired with the salt of another.
+HeldKey read_held_key() {
+    const VaultKeyState& holder = vault_key_state();
+    for (;;) {
+        VaultKeyState::Snapshot snapshot = holder.snapshot();
+        VaultKeyState::Binding binding = holder.binding();
+        if (snapshot.epoch == binding.epoch) {
+            return {std::move(snapshot.key), std::move(binding.vault_salt)};
+        }
     }
-    // A key may have been held without a salt, so both forms are put back as found. If no key was
-    // held, the one set since is cleared.
-    if (previous_ && previous_salt_) {
-        set_vault_key(*previous_, *previous_salt_);
-    } else if (previous_) {
-        set_vault_key(*previous_);
+}
+
+// The salt counts as well as the key: it ties the key to the vault rows it was proven against.
+// Without a key on either side there is nothing to tie, so the salts are not looked at.
+bool same_held_key(const HeldKey& left, const HeldKey& right) {
+    if (!left.key || !right.key) {
+        return !left.key && !right.key;
+    }
+    return *left.key == *right.key && left.salt == right.salt;
+}
+
+// A key may have been held without a salt, so both forms are put back as found. If no key was
+// held, the one set since is cleared.
+void write_held_key(const HeldKey& held) {
+    if (held.key && held.salt) {
+        set_vault_key(*held.key, *held.salt);
+    } else if (held.key) {
+        set_vault_key(*held.key);
     } else {
         clear_vault_key();
     }
 }
 
+}  // namespace
+
+KeyStateRestore::~KeyStateRestore() {
+    if (kept_) {
+        return;
+    }
+    const HeldKey found{std::move(previous_), std::move(previous_salt_)};
+    // An operation refused before it touched the key leaves nothing to put back; writing the same
+    // state again would only cost the search corpora and stop work done with the key.
+    if (!same_held_key(read_held_key(), found)) {
+        write_held_key(found);
+    }
+}
+
 }  // namespace tekamo
